The columns of an organisation record are spelled out in several parallel lists that agree only by position. The field list its two providers share has a separate SELECT list, and saving keeps one list of values beside the column names of an INSERT and again of an UPDATE. Swapping OKPO and OKPD in one of them would still run and would put data under the wrong heading. We want each column written right next to the field or value it belongs to, for reading and for saving. Answers, stored data and SQL text must stay as they are.

An organisation is described by position in the present code. `orgFields()` returns thirteen fields, and a separate constant, `OrgColumns`, holds thirteen column names in one string. The first field takes the first column, the second takes the second, and so on. Nothing in the code ties the two together except that somebody typed them in the same order.

The save path does the same with three lists. The vector `values` has twelve entries, the INSERT names twelve columns followed by twelve question marks, and the UPDATE repeats the columns as assignments and finishes with `id_business` in its WHERE clause. The values carry no names at all. To learn what `arg::textOrNull(a[9], OrgCodeSize)` is stored as, I have to count entries in the vector and then count columns in the SQL.

The read side and the write side also use different orders. Reading goes `Chif`, `Buh`, `OKPO`, `OKPD`, while saving goes `Buh`, `Chif`, then `OKPD`, `OKPO`. Both are correct today, but anyone who copies the order of one into the other introduces a mistake that SQLite accepts. `OKPO`, `OKPD` and `KPP` are all text fields of `OrgCodeSize`, so no type or length check would notice either.

I want to put each name beside the thing it names. For reading, that is a small struct, `OrgColumn`, holding the `SqlField` and the stored column. `orgColumns()` becomes the one list, and `orgFields()` and the new `orgSelect()` both walk it. The field list and the SELECT list then follow the same order because they come from the same rows.

Only one pair really differs: the field `VAT` is read from the column `VAT_m4`. It would be tempting to keep plain fields and treat the rate as an exception when the SQL is built. I prefer to state the column for every field, even though most names appear twice on their line. An exception hidden in a loop is the kind of thing the next reader misses, while a line that says `VAT` and `VAT_m4` explains itself.

`orgSelect()` takes the WHERE clause, with any ordering, and supplies everything before it, including the join to `v_UserBsn` on `:session_user`. The two providers currently glue four strings together in the same way, so this also leaves one place for that beginning. For the single record, the text is still `SELECT o.id_Doc_Org, o.OrgName,` and so on up to `o.DisabledOrg FROM Doc_Org o JOIN v_UserBsn ub`, ending in `WHERE o.id_Doc_Org = :id_Doc_Org`. I keep the single space before WHERE, so the text matches what the concatenation gives now.

For saving, I add `OrgCell`, a column name with its value, and `orgWriteSql()`, which builds the statement from the cells. `saveOrg` then has lines such as `OKPD` with `a[9]` and `OKPO` with `a[10]`, which can be checked directly against the argument order in the comment above the function. The same cells supply the names and the bound values, so a count mismatch between them can no longer be typed.

I considered using one table for both directions, with the argument position stored beside each read column. It does not fit well. The conversions differ from cell to cell: the name is read and checked before the list, `INN` goes through `orgNumber`, the rate goes through `m4` or becomes Null, and the default flag is already held in `isDefault`. A table would need a converter per row, which is harder to read than the expressions themselves. It would also evaluate the conversions in the read order, so a request with two bad arguments might be refused for the other one.

That order is why I keep the cells in the order of the present `values`. The elements of a braced list are evaluated left to right, so whichever conversion refuses first today still refuses first. The converter calls themselves are unchanged, including the text "ИНН" handed to `orgNumber`.

The business needs separate handling because it is a stored column in the INSERT but a condition in the UPDATE. I leave it out of the cells. `orgWriteSql()` appends `id_business` when adding, and the UPDATE has it in the WHERE clause. In both statements its parameter comes straight after the cells, so `saveOrg` binds the cells, then `business`, and the existing lines append the id when an organisation is being changed. The parameters keep positions 1 to 12, with 13 for the id.

Take an existing organisation saved with `a[9]` as "62.01" and `a[10]` as "12345678". Under the present lines they are the eighth and ninth entries of `values`, and the eighth and ninth assignments of the UPDATE are `OKPD = ?` and `OKPO = ?`, so the codes land correctly. Under the new lines the cells are `OKPD` with "62.01" and `OKPO` with "12345678", the text again contains `OKPD = ?, OKPO = ?`, and the same parameters are bound. The difference shows up if someone exchanges the two entries: today the codes swap columns silently, whereas whole cells can trade places with no effect on what is stored.

For a new organisation, `orgWriteSql()` collects eleven cell names and adds the business, so the INSERT again lists twelve columns from `Address` to `id_business` and twelve marks. A rate of 20 is still passed as `m4(Value(vat))` under `VAT_m4`, and a rate that is not a number is still bound as Null.

Building the text on each save costs a few short string joins, which is negligible next to the write. I checked one thing here: `Database::prepare` takes idle statements from a cache kept by their text. The generated text does not vary with the values, since only column names go into it and the values stay bound parameters. There are still exactly two texts, one for adding and one for changing, so reuse of prepared statements works as before.

Tests should pin down the pairing more than the SQL. A useful one saves an organisation with a different value in every argument, reads it back through the record provider and compares field by field, once for a new organisation and once for a changed one. Distinct values for `OKPO`, `OKPD` and `KPP`, and for `Chif` and `Buh`, matter most, because equal ones would hide an exchange. A second check can compare the field list of both providers, with its types and sizes, against the thirteen fields in their present order.

@@ -142,43 +142,61 @@
     return def;
 }
 
+// A column of Doc_Org as the providers read it: the field they answer and the stored column it comes from.
+struct OrgColumn {
+    SqlField field;
+    QString column;
+};
+
 // The organisation's fields as the list, the editor and the documents read them. INN is a whole number of up
 // to twelve digits; VAT a rate kept in ten-thousandths of a per cent.
+QVector<OrgColumn> orgColumns() {
+    return {{{OrgKey, FieldType::AutoInc, 0, FieldKey | FieldReadOnly}, OrgKey},
+            {{QStringLiteral("OrgName"), FieldType::String, OrgTextSize, 0}, QStringLiteral("OrgName")},
+            {{QStringLiteral("Address"), FieldType::String, OrgTextSize, 0}, QStringLiteral("Address")},
+            {{QStringLiteral("Chif"), FieldType::String, OrgTextSize, 0}, QStringLiteral("Chif")},
+            {{QStringLiteral("Buh"), FieldType::String, OrgTextSize, 0}, QStringLiteral("Buh")},
+            {{QStringLiteral("OKPO"), FieldType::String, OrgCodeSize, 0}, QStringLiteral("OKPO")},
+            {{QStringLiteral("OKPD"), FieldType::String, OrgCodeSize, 0}, QStringLiteral("OKPD")},
+            {{QStringLiteral("KPP"), FieldType::String, OrgCodeSize, 0}, QStringLiteral("KPP")},
+            {{QStringLiteral("INN"), FieldType::Integer, 0, 0}, QStringLiteral("INN")},
+            {{QStringLiteral("id_business"), FieldType::Integer, 0, 0}, QStringLiteral("id_business")},
+            {{QStringLiteral("DefOrg"), FieldType::Boolean, 0, 0}, QStringLiteral("DefOrg")},
+            {{QStringLiteral("VAT"), FieldType::Currency, 0, 0}, QStringLiteral("VAT_m4")},
+            {{QStringLiteral("DisabledOrg"), FieldType::Boolean, 0, 0}, QStringLiteral("DisabledOrg")}};
+}
+
 QVector<SqlField> orgFields() {
-    return {{OrgKey, FieldType::AutoInc, 0, FieldKey | FieldReadOnly},
-            {QStringLiteral("OrgName"), FieldType::String, OrgTextSize, 0},
-            {QStringLiteral("Address"), FieldType::String, OrgTextSize, 0},
-            {QStringLiteral("Chif"), FieldType::String, OrgTextSize, 0},
-            {QStringLiteral("Buh"), FieldType::String, OrgTextSize, 0},
-            {QStringLiteral("OKPO"), FieldType::String, OrgCodeSize, 0},
-            {QStringLiteral("OKPD"), FieldType::String, OrgCodeSize, 0},
-            {QStringLiteral("KPP"), FieldType::String, OrgCodeSize, 0},
-            {QStringLiteral("INN"), FieldType::Integer, 0, 0},
-            {QStringLiteral("id_business"), FieldType::Integer, 0, 0},
-            {QStringLiteral("DefOrg"), FieldType::Boolean, 0, 0},
-            {QStringLiteral("VAT"), FieldType::Currency, 0, 0},
-            {QStringLiteral("DisabledOrg"), FieldType::Boolean, 0, 0}};
-}
-
-const QString OrgColumns =
-    QStringLiteral("o.id_Doc_Org, o.OrgName, o.Address, o.Chif, o.Buh, o.OKPO, o.OKPD, "
-                   "o.KPP, o.INN, o.id_business, o.DefOrg, o.VAT_m4, o.DisabledOrg");
-const QString OrgSeen = QStringLiteral(
-    "FROM Doc_Org o JOIN v_UserBsn ub ON ub.id_business = o.id_business AND ub.id_User = :session_user ");
+    const QVector<OrgColumn> columns = orgColumns();
+    QVector<SqlField> fields;
+    for (const OrgColumn& c : columns)
+        fields.append(c.field);
+    return fields;
+}
+
+// The organisations the user sees, their columns in the order of orgFields(); `rest` is the WHERE clause
+// and what follows it.
+QString orgSelect(const QString& rest) {
+    const QVector<OrgColumn> columns = orgColumns();
+    QStringList names;
+    for (const OrgColumn& c : columns)
+        names.append(QStringLiteral("o.%1").arg(c.column));
+    return QStringLiteral("SELECT %1 FROM Doc_Org o JOIN v_UserBsn ub ON ub.id_business = o.id_business "
+                          "AND ub.id_User = :session_user %2")
+        .arg(names.join(QStringLiteral(", ")), rest);
+}
 
 // The organisations of a business, by name; none for a business the user does not see.
 ProviderDef orgList() {
     return sqlProvider(
         names::provider::dsDocOrg, orgFields(),
-        QStringLiteral("SELECT ") + OrgColumns + QStringLiteral(" ") + OrgSeen +
-            QStringLiteral("WHERE o.id_business = :id_business ORDER BY o.OrgName, o.id_Doc_Org"));
+        orgSelect(QStringLiteral("WHERE o.id_business = :id_business ORDER BY o.OrgName, o.id_Doc_Org")));
 }
 
 // One organisation; -1 (a new one) gives the field list alone.
 ProviderDef orgRecord() {
     return sqlProvider(names::provider::dsOrgGetProp, orgFields(),
-                       QStringLiteral("SELECT ") + OrgColumns + QStringLiteral(" ") + OrgSeen +
-                           QStringLiteral("WHERE o.id_Doc_Org = :id_Doc_Org"));
+                       orgSelect(QStringLiteral("WHERE o.id_Doc_Org = :id_Doc_Org")));
 }
 
 ProviderDef orgBanks() {
@@ -224,6 +242,30 @@
     return Value(SentNumber::whole(v, what));
 }
 
+// A stored column of Doc_Org with the value a save gives it.
+struct OrgCell {
+    QString column;
+    Value value;
+};
+
+// The statement that stores the cells: the INSERT of a new organisation, or the UPDATE of one found by its
+// business and id. Its parameters are the cells in order, then the business and, for an UPDATE, the id.
+QString orgWriteSql(const QVector<OrgCell>& cells, bool adding) {
+    QStringList columns;
+    QStringList marks;
+    for (const OrgCell& c : cells) {
+        columns.append(c.column);
+        marks.append(QStringLiteral("?"));
+    }
+    if (!adding)
+        return QStringLiteral("UPDATE Doc_Org SET %1 = ? WHERE id_business = ? AND id_Doc_Org = ?")
+            .arg(columns.join(QStringLiteral(" = ?, ")));
+    columns.append(QStringLiteral("id_business"));
+    marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Doc_Org (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // "Doc_OrgEdit" (var id, Address, Buh, Chif, var DefOrg, var DisabledOrg, var business, INN, KPP, OKPD,
 // OKPO, OrgName, VAT): the organisation's id, -1 when refused. An organisation stays in its business; one
 // marked as the default leaves the business's others unmarked in the same write.
@@ -244,28 +286,23 @@
     const bool isDefault = arg::flag(a[4]);
     double vat = 0;
     const bool hasVat = SentNumber::floatOf(a[12], &vat) == SentNumber::Status::Number;
-    const QVector<Value> values{arg::textOrNull(a[1], OrgTextSize),
-                                arg::textOrNull(a[2], OrgTextSize),
-                                arg::textOrNull(a[3], OrgTextSize),
-                                Value(isDefault),
-                                Value(arg::flag(a[5])),
-                                orgNumber(a[7], QStringLiteral("ИНН")),
-                                arg::textOrNull(a[8], OrgCodeSize),
-                                arg::textOrNull(a[9], OrgCodeSize),
-                                arg::textOrNull(a[10], OrgCodeSize),
-                                Value(name),
-                                hasVat ? m4(Value(vat)) : Value(),
-                                business};
+    const QVector<OrgCell> cells{{QStringLiteral("Address"), arg::textOrNull(a[1], OrgTextSize)},
+                                 {QStringLiteral("Buh"), arg::textOrNull(a[2], OrgTextSize)},
+                                 {QStringLiteral("Chif"), arg::textOrNull(a[3], OrgTextSize)},
+                                 {QStringLiteral("DefOrg"), Value(isDefault)},
+                                 {QStringLiteral("DisabledOrg"), Value(arg::flag(a[5]))},
+                                 {QStringLiteral("INN"), orgNumber(a[7], QStringLiteral("ИНН"))},
+                                 {QStringLiteral("KPP"), arg::textOrNull(a[8], OrgCodeSize)},
+                                 {QStringLiteral("OKPD"), arg::textOrNull(a[9], OrgCodeSize)},
+                                 {QStringLiteral("OKPO"), arg::textOrNull(a[10], OrgCodeSize)},
+                                 {QStringLiteral("OrgName"), Value(name)},
+                                 {QStringLiteral("VAT_m4"), hasVat ? m4(Value(vat)) : Value()}};
     qint64 id = adding ? 0 : a[0].toInt();
-    Statement st = s.db().prepare(
-        adding ? QStringLiteral(
-                     "INSERT INTO Doc_Org (Address, Buh, Chif, DefOrg, DisabledOrg, INN, KPP, OKPD, "
-                     "OKPO, OrgName, VAT_m4, id_business) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-               : QStringLiteral(
-                     "UPDATE Doc_Org SET Address = ?, Buh = ?, Chif = ?, DefOrg = ?, DisabledOrg = ?, "
-                     "INN = ?, KPP = ?, OKPD = ?, OKPO = ?, OrgName = ?, VAT_m4 = ? "
-                     "WHERE id_business = ? AND id_Doc_Org = ?"));
-    Row bound = values;
+    Statement st = s.db().prepare(orgWriteSql(cells, adding));
+    Row bound;
+    for (const OrgCell& c : cells)
+        bound.append(c.value);
+    bound.append(business);
     if (!adding)
         bound.append(Value(id));
     st.bindAll(bound);
